The drawing kit has several options that its own tests never touch: the tolerance of a pixel probe, the settable pixel answer and logged image sizes of the recording canvas, a chosen colour for a synthetic image, hidden image resources, and multi-line test text. If one of them breaks, the fault would show up as a confusing failure in some widget test instead of here. Please add cases that pin these behaviours down, including that hiding a resource ends with its scope. The existing checks should stay as they are, and the opening comment should match what is covered.

The opening comment promises the recording canvas, pixel probes, the off-screen interface and synthetic image resources. The helpers behind those words offer more than the default path, though. `matches` takes a tolerance, `RecordingCanvas` has a settable `pixelAnswer`, `ScopedImageResource` takes a colour, `ScopedMissingResource` hides a name, and `TestText` can take several lines. None of these has a check of its own here, and that is the gap I want to close.

It matters because these are test helpers. When a helper is wrong, the tests built on it fail far from the cause, or worse, they pass for the wrong reason. A tolerance that is too generous is the clearest example, since every check that uses it would silently become weaker. A direct case in the kit's own tests points at the helper straight away.

I add separate tests next to the existing ones and do not extend those. An existing test such as the one for a deliberate mismatch tells one story, and mixing a second option into it would make a failure harder to read. I also considered one big test for all the options, but the helpers are independent, so a test per helper gives a name that says what broke.

For the recording canvas I draw on the device directly, without a `Canvas` in between. A `Canvas` clips and translates before it forwards, so an error there would look like an error of the recorder. The bitmap is 7 by 3 pixels and lives in an inner block, and the log is read after that block ends. The recorder copies the size and does not keep the image, so `imageWidth` must still be 7 and `imageHeight` 3 once the bitmap is gone.

The same test sets `pixelAnswer` to (10, 20, 30, 255), which differs from the recorder's default of (1, 2, 3, 4), so a recorder that ignored the setting would be caught. The query at (4, 6) is logged as well as answered, and that is why `ops` must give `drawBitmap` followed by `getPixel`. After `clear` the log is empty but the answer has to survive, because a test that separates two phases with `clear` would otherwise get a different colour in the second phase.

For the probe I use the shared `Tree` at scale 1, where device pixels and logical coordinates coincide. Pixel (12, 12) lies on the panel and left of the knob, so it is (0, 0, 255, 255). The expected colour is (0, 2, 253, 255), which is 2 away in green and 2 away in blue. With tolerance 2 it must match, and with tolerance 1 it must not. These two values sit on either side of the limit, so they catch both an exclusive comparison and a tolerance that is ignored. Today nothing in the kit's tests would notice the second mistake.

The probe also writes a picture when a check fails, so the tolerance decides whether a file appears. I remove any picture from an earlier run first, then require that none exists after the accepted check and that one exists after the rejected check. The test gets its own picture name, so it cannot collide with the picture of the neighbouring mismatch test, and it removes the file at the end. The rejected check calls `matches` directly, because `EXPECT_PIXEL` would report the wanted mismatch as a failure.

For the chosen colour I take (160, 90, 40), which is the helper's default (40, 90, 160) with red and blue exchanged. If the colour argument were dropped, or if the two channels were swapped on the way through the PNG, red would come back near 40 and not near 160. I allow a difference of 1 per channel, because the image reader's gamma can move a channel by one step. The image is 8 by 4 pixels and is loaded at scale 1 under its plain name, so the loaded size must be 8 by 4 too.

`ScopedMissingResource` changes process-wide state, so the way it cleans up is as important as its effect. I copy `hiddenResources()` before the first scope and compare the live set with that copy after each scope. Inside the first scope both `BottomBar.png` and `BottomBar_2x.png` must be hidden, `imageResourceExists` must say no, and `load` must throw `EResource`. In the second scope the `false` argument limits the hiding to the plain name, so the `_2x` name must not be in the set.

`BottomBar.png` is probably a built-in image, in which case the existence check really shows the hiding at work. I do not want the test to depend on that, so I record beforehand whether the image exists and expect the same answer afterwards. The checks on the set itself hold either way. I leave out the case where a name is both overridden and hidden, because which of the two wins is a rule of the resource code and still has to be checked there.

For the text I check only the height, which is 12 units per line at the default size 8. Line handling needs a `maxWidth`, so the test sets 27, which holds four characters of 6 units with some room and avoids a comparison right at the limit. "Mix\nOut\n" must give 24, because the trailing line feed adds no third line. "Gain" needs 24 units of width, so it fits on one line and gives 12. "GainMix" needs 42, so it wraps into two lines and gives 24 again. I make no claim about the width of wrapped text, since the described behaviour does not settle it.

Finally, the opening comment should name hidden resources and the test text, so a reader knows where these helpers are covered. No helper changes, and the new tests restore what they alter: scoped objects put the resource state back, and the probe's picture is deleted at the end. They can therefore run in any order with the existing ones.

@@ -1,5 +1,6 @@
 // The drawing side of the headless kit: the recording canvas, pixel probes,
-// the off-screen interface and synthetic image resources.
+// the off-screen interface, synthetic and hidden image resources, and the
+// predictable test text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,31 @@
         EXPECT_EQ(c.rect, (Rect{40, 20, 50, 30}));
 }
 
+TEST(RecordingCanvas, AnswersPixelQueriesAndKeepsImageSizes)
+{
+    RecordingCanvas device;
+    device.pixelAnswer = Color{10, 20, 30, 255};
+    {
+        // The image is gone when the log is read; its size must still be there.
+        Bitmap image;
+        image.setPixelSize(7, 3);
+        device.drawBitmap(image, Rect{1, 2, 8, 5}, Point{0, 0}, 128);
+    }
+    EXPECT_EQ(device.getPixel(Point{4, 6}), (Color{10, 20, 30, 255}));
+    ASSERT_EQ(device.ops(), (std::vector<std::string>{"drawBitmap", "getPixel"}));
+    EXPECT_EQ(device.calls[1].point, (Point{4, 6}));
+    const std::vector<RecordingCanvas::Call> drawn = device.only("drawBitmap");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].opacity, 128);
+    EXPECT_EQ(drawn[0].imageWidth, 7);
+    EXPECT_EQ(drawn[0].imageHeight, 3);
+
+    // Clearing empties the log but keeps the answer.
+    device.clear();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(device.getPixel(Point{0, 0}), (Color{10, 20, 30, 255}));
+}
+
 TEST(PixelProbe, ChecksRenderedPixelsAndLeavesAPictureWhenOneDiffers)
 {
     Tree t;
@@ -94,6 +120,20 @@
     const auto result = probe.matches(2 * 31, 2 * 16, Color{0, 255, 0, 255});
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("deliberate_mismatch.png"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(probe.picturePath()));
+    std::filesystem::remove(probe.picturePath());
+}
+
+TEST(PixelProbe, AcceptsAChannelDifferenceUpToTheTolerance)
+{
+    Tree t;
+    PixelProbe probe(*t.ui.rootControl(), 1.0f, "deliberate_tolerance_mismatch");
+    std::filesystem::remove(probe.picturePath());
+    // The panel is pure blue; this colour is 2 away from it in green and in blue.
+    const Color nearBlue{0, 2, 253, 255};
+    EXPECT_PIXEL(probe, 12, 12, nearBlue, 2);
+    EXPECT_FALSE(std::filesystem::exists(probe.picturePath()));
+    EXPECT_FALSE(probe.matches(12, 12, nearBlue, 1));
     EXPECT_TRUE(std::filesystem::exists(probe.picturePath()));
     std::filesystem::remove(probe.picturePath());
 }
@@ -161,6 +201,23 @@
     EXPECT_EQ(map, before);
 }
 
+TEST(ScopedImageResource, DrawsTheChosenColour)
+{
+    // The default colour with red and blue exchanged, so a swapped channel shows as well.
+    ScopedImageResource tinted("KitTint.png", 8, 4, ScopedImageResource::Pattern::solid, false,
+                               Color{160, 90, 40, 255});
+    HeadlessInterface ui;
+    Bitmap image(&ui.deviceBacking);
+    image.load("KitTint.png");
+    EXPECT_EQ(image.pixelWidth(), 8);
+    EXPECT_EQ(image.pixelHeight(), 4);
+    // Within the one step that the reader's gamma may move a channel.
+    const Color c = image.getPixel({2, 2});
+    EXPECT_NEAR(c.r, 160, 1);
+    EXPECT_NEAR(c.g, 90, 1);
+    EXPECT_NEAR(c.b, 40, 1);
+}
+
 TEST(ScopedImageResource, ADoubleResolutionImageLoadsAtHalfSizeAtScale1)
 {
     // This test supplies just the double-size file, so loading the plain name has to find that one
@@ -176,6 +233,31 @@
     EXPECT_NEAR(c.r, 40, 1);
     EXPECT_NEAR(c.g, 90, 1);
     EXPECT_NEAR(c.b, 160, 1);
+}
+
+TEST(ScopedMissingResource, HidesAnImageForOneScope)
+{
+    // A copy, whereas hiddenResources() refers to the live set.
+    const auto before = hiddenResources();
+    const bool present = imageResourceExists("BottomBar.png");
+    HeadlessInterface ui;
+    Bitmap image(&ui.deviceBacking);
+    {
+        ScopedMissingResource missing("BottomBar.png");
+        EXPECT_EQ(hiddenResources().count("BottomBar.png"), 1u);
+        EXPECT_EQ(hiddenResources().count("BottomBar_2x.png"), 1u);
+        EXPECT_FALSE(imageResourceExists("BottomBar.png"));
+        EXPECT_THROW(image.load("BottomBar.png"), EResource);
+    }
+    EXPECT_EQ(hiddenResources(), before);
+    EXPECT_EQ(imageResourceExists("BottomBar.png"), present);
+    {
+        // The false leaves the _2x name alone.
+        ScopedMissingResource plainOnly("BottomBar.png", false);
+        EXPECT_EQ(hiddenResources().count("BottomBar.png"), 1u);
+        EXPECT_EQ(hiddenResources().count("BottomBar_2x.png"), 0u);
+    }
+    EXPECT_EQ(hiddenResources(), before);
 }
 
 TEST(UserInterfaceImages, BackgroundImageReferencesAndImageLists)
@@ -233,5 +315,21 @@
     EXPECT_EQ(text->render().pixelWidth(), 48);
 }
 
+TEST(TestText, GrowsInHeightWithItsLines)
+{
+    HeadlessInterface ui;
+    std::unique_ptr<Text> text(ui.platformDelegate().createText());
+    ASSERT_NE(text, nullptr);
+    // Lines are handled only with a maximum width; 27 units hold four characters of 6.
+    text->lineStyle = Text::WordWrap;
+    text->maxWidth = 27.0f;
+    text->text = "Mix\nOut\n";
+    EXPECT_EQ(text->height(), 24.0f); // the trailing line feed adds no line
+    text->text = "Gain";
+    EXPECT_EQ(text->height(), 12.0f);
+    text->text = "GainMix";
+    EXPECT_EQ(text->height(), 24.0f);
+}
+
 } // namespace
 } // namespace gui::test
